The tests of parameter blocks only ever give ProbeEffect's amount a constant successfully. A block may also give the name of a mover, and then the effect holds a counted reference to it, but nothing here checks that. Please cover mover names: reading the value through the effect, counting and giving back references, refusing to destroy a mover in use, a name that is stored only later, the modify form as a value, and what remains after a block fails. An error in that counting would let a mover vanish under a running effect, or never be released.

The present tests treat amount as if it were a plain float. BlocksSetParameters ends with "b { amount = const 5 }" and compares amount.value with 5.0f. The test of a value left out compares amount.value with 4.0f, and ModifyKeepsSettingsReadBeforeAnError compares it with 3.0f. Each of these reads the stored constant, so they say nothing about a parameter that names a mover.

That is a real gap, because amount is a MoverParameter<float>. Such a parameter takes either "const" with a value or the name of a mover, and a named mover is counted through refCount on its resource. The block reader decides when a value is stored, and the life of the effect decides when it is released. Tests of blocks are therefore the right place to pin down both.

First I need a mover to name. I could create one from script text, but then these tests would depend on the syntax and arithmetic of one of the player's own mover kinds, and a change there would break tests about blocks. A small FactorMover in the anonymous namespace is simpler: it returns the time multiplied by a factor, 2 by default, and its parse reads a new factor.

Storing it through repository().insert has a second advantage. The texts are numbered in the order in which they are read, and the expected messages carry that number. A mover stored by the program consumes no text, so BlockFailureTexts can have one ready before its first create without moving a single expected number. I wrap the insertion in a fixture helper, storeMover, which returns the Resource so that a test can look at refCount.

The basic case belongs in BlocksSetParameters, right after the constant 5. With "b { amount = wave }" the parameter should stop being constant and its symbol should be "wave". Reading it at 3.0f gives 6.0f. Reading it at 6000.0f makes the mover produce 12000, which is above the default maximum of 9999, so get returns 9999.0f. That also shows that a mover's value is limited when it is read.

Counting deserves a test of its own with two movers, because one mover cannot show a reference moving from one name to another. Effect a gives "amount = wave" twice in one block, and wave must still count 1, since the old reference is released before the new one is taken. Effect b then raises the count to 2. Pointing a at ramp leaves 1 on each mover, and giving b a constant brings wave down to 0.

The count matters because of destroy, so I also check its visible consequence. While fx names wave, destroying wave must raise an error and wave must still be found. Once fx is destroyed, its parameter has released the name, and the same call must succeed. I compare the result of errorOf only with "(no error)", because the exact refusal text is the Repository's concern and probably has its own tests.

A name that is not stored when the block is read is a subtle case. The parameter holds the name without counting it, so "amount = late" is accepted, while get(1.0f) raises an error for as long as late is missing. After late is stored, the same read gives 2.0f, yet refCount stays 0, because the count is taken only when a name is read. Giving the name again then counts 1. Without a test, someone could easily break this by counting on release or on lookup.

The value may also be a modify form, and the interesting point there is where reading resumes. In "amount = modify wave 3 label = \"x\"" the mover's own parse takes the 3, and the block must carry on at label. At time 2.0f the parameter gives 6.0f, where the untouched factor of 2 would give 4.0f, so the check separates a modify that ran from one that was merely skipped. I assert label and the count of 1 as well.

Failure is the other half. In BlockFailureTexts the failing creations share the name g, and the test ends by checking that g was not stored. That does not show whether a half-built effect gave back what it had already taken. I put "Probe g { amount = wave nope }" after the existing cases, which makes it s9.txt, and it expects the same undeclared-parameter text as the earlier nope case. Afterwards wave.refCount must be 0.

Placing that case last is deliberate, because anywhere else it would renumber the messages of the cases after it. The check for 0 would prove little if names were never counted in the first place, but the counting test rules that out. I keep the two apart so that a failure points either at taking the reference or at giving it back.

A failing modify behaves differently, since settings read before the error stay. ModifyKeepsSettingsReadBeforeAnError shows this with the constant 3. With "fx { amount = wave nope = 1 }" the parameter should keep the symbol "wave", hold its reference, and leave wave at a count of 1. This is the exact opposite of the failed creation, where the effect disappears together with its reference, so both outcomes should be written down.

For a value left out, "fx { amount = }" must leave a held name alone, just as it leaves the constant 4 alone. I check that the parameter is still not constant, that its symbol is "wave", and that it reads 6.0f at 3.0f. I leave refCount out of this one, because whether the reference is untouched or released and taken again around the refusal still has to be checked, and the promise here is about what the parameter holds.

The existing checks all stay as they are, and the test on a bare ProbeEffect remains the last one, so the opening comment about it is still true. That comment should also say that movers take no text number, since anyone adding a case relies on the numbering rule. I include core/Mover.h directly because the new class derives from Mover<float>, even though the fixture header probably brings it in already.

@@ -4,20 +4,37 @@
  * repository().modify(), then fetches the stored effect and looks at its parameters, or compares
  * the error that was thrown. Texts are numbered in the order they are read, s1.txt first, and
  * messages carry that number, so adding or moving a read changes the expected messages after it.
+ * Movers that a block names are stored by the program and not by a script, so they take no number.
  * The last test works on a bare ProbeEffect without any script.
  */
 #include "core/Modifier.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Mover.h"
 #include "support/ScriptFixture.h"
 
 namespace {
+// A mover to name in a block: the time multiplied by a factor, which is 2 until a modify gives
+// another one.
+class FactorMover final : public Mover<float> {
+ public:
+  float evaluate(float t) override { return t * factor_; }
+  void parse(Tokenizer& tokens) override { factor_ = tokens.readFloat(); }
+
+ private:
+  float factor_ = 2.0f;
+};
+
 class ModifierTest : public ScriptFixture {
  protected:
   // The fetch asks only for a Modifier and the cast down to ProbeEffect is unchecked, so the name
   // must belong to a resource created as Probe.
   ProbeEffect& probe(const std::string& name) { return static_cast<ProbeEffect&>(repository().aquire<Modifier>(name)); }
+  // Stores a FactorMover under `name`; the Resource returned shows how often it is referenced.
+  Resource& storeMover(const std::string& name) {
+    return repository().insert(std::make_unique<ResourceOwner<Mover<float>>>(std::make_unique<FactorMover>()), name);
+  }
 };
 }  // namespace
 
@@ -32,9 +49,18 @@
   EXPECT_EQ(probe("b").label.value, "x");
   repository().modify(script("b { amount = const 5 }"));
   EXPECT_EQ(probe("b").amount.value, 5.0f);
+  // Without const the word names a mover. Its value is limited when it is read: 6000 doubled is
+  // above the default maximum.
+  storeMover("wave");
+  repository().modify(script("b { amount = wave }"));
+  EXPECT_FALSE(probe("b").amount.constant());
+  EXPECT_EQ(probe("b").amount.symbol(), "wave");
+  EXPECT_EQ(probe("b").amount.get(3.0f), 6.0f);
+  EXPECT_EQ(probe("b").amount.get(6000.0f), 9999.0f);
 }
 
 TEST_F(ModifierTest, BlockFailureTexts) {
+  Resource& wave = storeMover("wave");
   create("Probe fx {}");
   // The setup reads s1.txt, so the first case is s2.txt and the order of the cases fixes the other
   // numbers. Names are case-sensitive (Amount is not amount), and an undeclared name gives the
@@ -52,6 +78,7 @@
       {"Probe g {\n", true, "line 1 of s6.txt: the block opened by '{' is not closed before the end of the text"},
       {"fx { nope = 1 }", false, "line 1 of s7.txt: Modifier::create: parameter not declared :nope"},
       {"fx { label = oops }", false, "line 1 of s8.txt: Modifier::modify: parameter is an initializer :label"},
+      {"Probe g { amount = wave nope }", true, "line 1 of s9.txt: Modifier::create: parameter not declared :nope"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] {
@@ -65,6 +92,9 @@
   // The failing creations share the name g, so one that stayed stored would make the next fail as
   // already present.
   EXPECT_EQ(repository().find("g"), nullptr);
+  // The last case had named wave before it failed; the effect deleted there gave its reference
+  // back.
+  EXPECT_EQ(wave.refCount, 0);
 }
 
 // A value refused while a block is read keeps its message; the line after
@@ -121,6 +151,13 @@
   errorOf([&] { repository().modify(script("fx { amount = }")); });
   EXPECT_TRUE(probe("fx").amount.constant());
   EXPECT_EQ(probe("fx").amount.value, 4.0f);
+  // The same holds for the name of a mover.
+  storeMover("wave");
+  repository().modify(script("fx { amount = wave }"));
+  errorOf([&] { repository().modify(script("fx { amount = }")); });
+  EXPECT_FALSE(probe("fx").amount.constant());
+  EXPECT_EQ(probe("fx").amount.symbol(), "wave");
+  EXPECT_EQ(probe("fx").amount.get(3.0f), 6.0f);
 }
 
 // An int parameter given 1e3 reads 1 (the digits before the exponent); the
@@ -134,12 +171,71 @@
                      "for parameter render"));
 }
 
+// A parameter counts one reference to the mover it names, however often the
+// name is given; another name or a constant gives that reference back.
+TEST_F(ModifierTest, AMoverIsCountedWhileAParameterNamesIt) {
+  Resource& wave = storeMover("wave");
+  Resource& ramp = storeMover("ramp");
+  create("Probe a { amount = wave amount = wave }");
+  EXPECT_EQ(wave.refCount, 1);
+  create("Probe b { amount = wave }");
+  EXPECT_EQ(wave.refCount, 2);
+  repository().modify(script("a { amount = ramp }"));
+  EXPECT_EQ(wave.refCount, 1);
+  EXPECT_EQ(ramp.refCount, 1);
+  repository().modify(script("b { amount = const 1 }"));
+  EXPECT_EQ(wave.refCount, 0);
+  EXPECT_TRUE(probe("b").amount.constant());
+}
+
+TEST_F(ModifierTest, AMoverCannotBeDestroyedBeforeTheEffectThatNamesIt) {
+  storeMover("wave");
+  create("Probe fx { amount = wave }");
+  EXPECT_NE(errorOf([&] { repository().destroy("wave"); }), "(no error)");
+  EXPECT_NE(repository().find("wave"), nullptr);
+  repository().destroy("fx");
+  EXPECT_EQ(errorOf([&] { repository().destroy("wave"); }), "(no error)");
+  EXPECT_EQ(repository().find("wave"), nullptr);
+}
+
+// A name read before its mover is stored is held but not counted; the mover
+// is looked up when the value is read.
+TEST_F(ModifierTest, AMoverStoredAfterItsNameWasReadIsFoundButNotCounted) {
+  create("Probe fx { amount = late }");
+  EXPECT_EQ(probe("fx").amount.symbol(), "late");
+  EXPECT_FALSE(probe("fx").amount.holdsReference());
+  EXPECT_NE(errorOf([&] { probe("fx").amount.get(1.0f); }), "(no error)");
+  Resource& late = storeMover("late");
+  EXPECT_EQ(probe("fx").amount.get(1.0f), 2.0f);
+  EXPECT_EQ(late.refCount, 0);
+  // Giving the name again counts it.
+  repository().modify(script("fx { amount = late }"));
+  EXPECT_EQ(late.refCount, 1);
+}
+
+// The mover takes its arguments from the block's text, and the block goes on
+// after them.
+TEST_F(ModifierTest, AModifyAsAValueChangesTheMoverAndNamesIt) {
+  Resource& wave = storeMover("wave");
+  create("Probe fx { amount = modify wave 3 label = \"x\" }");
+  EXPECT_EQ(probe("fx").amount.symbol(), "wave");
+  EXPECT_EQ(probe("fx").amount.get(2.0f), 6.0f);
+  EXPECT_EQ(probe("fx").label.value, "x");
+  EXPECT_EQ(wave.refCount, 1);
+}
+
 TEST_F(ModifierTest, ModifyKeepsSettingsReadBeforeAnError) {
   create("Probe fx {}");
   // Settings are stored as they are read and are not rolled back: amount is already 3 when nope is
   // refused.
   errorOf([&] { repository().modify(script("fx { amount = const 3 nope = 1 }")); });
   EXPECT_EQ(probe("fx").amount.value, 3.0f);
+  // A mover named before the error stays named, and counted.
+  Resource& wave = storeMover("wave");
+  errorOf([&] { repository().modify(script("fx { amount = wave nope = 1 }")); });
+  EXPECT_EQ(probe("fx").amount.symbol(), "wave");
+  EXPECT_TRUE(probe("fx").amount.holdsReference());
+  EXPECT_EQ(wave.refCount, 1);
 }
 
 TEST_F(ModifierTest, DeclareAndAquireTexts) {
